MessageLoop has two timings that a program cannot adjust. Once it starts on the pending tasks it runs them all, so a long backlog holds up painting and input until it ends. While tasks go first, it gives up after a fixed 250 ms without one, which is too short for some waits and too long for others.

Let a program set both on the loop object, as the properties taskSliceMilliseconds and taskPatienceMilliseconds. A slice must still run at least one task. Without the properties, behaviour stays as it is. Unusable values should be ignored with a warning.

run_pending() takes the end of the queue once and then runs tasks until take_before(end) yields nothing. That bound keeps tasks posted during the run from extending it, but it says nothing about time. If the tasks before end need 300 ms together, the GUI thread is busy for 300 ms, and Qt gets no chance to deliver anything else unless one of those tasks spins a loop of its own.

The second timing sits in run_tasks_alone(). It holds a constexpr patience of 250, compared with the time since last_task_. When a program waits for something that regularly needs longer, the loop gives up on the tasks-only stretch too early. When a program would rather serve its windows soon, a quarter of a second is long. Both are the same kind of gap: a limit on how long tasks may have the thread to themselves, which the program using the loop knows better than the loop does.

MessageLoop is a QObject, as its event() override and the connect call in the constructor show, so it already accepts dynamic properties. That makes setProperty() a fitting way in: the options need no new members or setters, and a loop on which nobody sets anything has no property to find. Setter functions would be more strongly typed, but they would widen the class interface for two values that few programs will touch. An environment variable would apply to the whole process, while these limits belong to one loop.

I read both values through one helper that returns an optional number of milliseconds. It is empty when the property is unset, does not convert to a number, or is negative. Each user then decides what empty means: no limit for the slice, and 250 for the patience. Zero stays a real value in both cases. The properties have to be set in the loop's own thread, because QObject does not guard them against concurrent access, and the comment on the names says so.

In run_pending() the slice check belongs after the task has run, not before it is taken. A check at the top could find the slice already spent, as it always would with a slice of 0, and then the loop would wake again and again without running anything. With the check at the bottom, each run that finds a task finishes at least one, so a backlog always shrinks by something. A task is never interrupted either: the slice only decides whether another one starts.

Leaving the while loop early must not strand the remaining tasks. The present code already covers this, because it calls wake() before running a task whenever has_pending() is true, so that a nested loop finds the rest runnable. The same wake serves a run that stops early. If the current task was the last one and posts a new one, post() probably wakes the loop itself. So no further wake is needed after the break, and set_timer() still runs at the end as before.

Take three tasks of 10 ms each. Today one call runs all three and returns after about 30 ms. With a slice of 15, the elapsed time is 10 after the first task, which is below 15, and 20 after the second, so the run stops there and the third task waits for the next wake. With a slice of 0 each call runs exactly one task. With no slice the optional is empty, the condition is false every time, and all three run in one call as now.

The timer needs care once a run can stop early. Its handler calls run_pending() directly, and that call clears woken_ even when a wake event is still in the queue. Today the leftover event is mostly harmless, since the timer's run empties the backlog. Under a slice, tasks remain, so the timer's run would queue a second wake beside the first, and both would then renew themselves for as long as the backlog lasts. Every further timer would add another, and the time spent on tasks in one round of events would grow past the slice.

I therefore let the handler return when woken_ is set and a slice applies. The queued wake leads to run_pending(), which brings due tasks in and sets the timer again, so nothing is lost by leaving the work to it. I keep this conditional on the slice on purpose. Without one, skipping the direct call could move a due task from one pump to a later one, and a loop without the options must not change in that way.

For the patience, I move the value down to where it is compared, and split the combined condition in two. If a task came, the function returns true as it does now, without looking at the property. Otherwise it reads the patience and returns false when more than that has passed since last_task_. Suppose the last task was 300 ms ago. Today 300 is greater than 250 and the function returns false. With a patience of 1000 it sleeps for 1 ms and returns true, and with 100 it returns false. An unset property gives 250, and the comparison stays strict, so at exactly 250 ms it still waits.

The two limits can apply together. While tasks go first, sendPostedEvents(this) delivers the wake, and with a slice that delivery may run only part of the backlog. The variable some is true then, so last_task_ is renewed and the function returns true, and the rest follows on a later call. The caller regains control between slices, which should suit code that checks whether its wait has ended.

Ignoring a bad value silently would be awkward, because a typing mistake in the value would look like an option without effect. Qt sends a DynamicPropertyChange event when a property is set, so event() can check these two names at that moment and warn once per change instead of on every read. Removing a property by setting an invalid QVariant is legitimate and must stay quiet. The event still goes on to QObject::event(), and other property names are not examined.

Tests should pin down that three posted tasks run in a single pending run without a slice, that a slice of 0 runs one per wake and keeps their order, and that a delayed task coming due during a sliced backlog still runs. For the patience, a small value should make the tasks-only stretch end sooner, and an unset one should keep 250. A negative number or a word should produce the warning and leave the default behaviour, and clearing the property should produce no warning.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tvx/base/interruption.h"
 
@@ -16,6 +18,34 @@
 QEvent::Type wake_event() {
   static const int type = QEvent::registerEventType();
   return static_cast<QEvent::Type>(type);
+}
+
+// Dynamic properties by which a program sets how long tasks may have the thread to themselves. They are
+// to be set in the loop's own thread, and take effect from the next look at them.
+
+/// After this long a run of pending tasks starts no further one and lets other events in between. At
+/// least one task runs each time, so 0 means one by one. Unset: all that is pending runs at once.
+constexpr const char* task_slice_property = "taskSliceMilliseconds";
+
+/// While tasks go first, other events stand back until no task has come for longer than this.
+constexpr const char* task_patience_property = "taskPatienceMilliseconds";
+constexpr std::int64_t default_patience = 250;
+
+/// Nothing if the property is unset or is no number of milliseconds from 0 on.
+std::optional<std::int64_t> time_limit(const QObject& loop, const char* property) {
+  bool is_number = false;
+  const std::int64_t milliseconds = loop.property(property).toLongLong(&is_number);
+  if (!is_number || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+/// An unset property is in order; one that is set and can't be used is most likely a mistake.
+void warn_if_unusable(const QObject& loop, const QByteArray& property) {
+  if (property != task_slice_property && property != task_patience_property) return;
+  if (!loop.property(property.constData()).isValid()) return;
+  if (time_limit(loop, property.constData())) return;
+  qWarning("MessageLoop: %s must be a number of milliseconds from 0 on; the value is ignored",
+           property.constData());
 }
 
 void run_events(QEventLoop::ProcessEventsFlags which, std::int64_t max_wait_milliseconds) {
@@ -39,7 +69,12 @@
 MessageLoop::MessageLoop() : timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
-  connect(timer_, &QTimer::timeout, this, [this] { run_pending(); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    // A run that stops at its slice leaves a wake behind. Running beside a wake that is queued already would
+    // leave a second one, and the two would go on side by side; the queued one sees to the due tasks too.
+    if (woken_ && time_limit(*this, task_slice_property)) return;
+    run_pending();
+  });
 }
 
 MessageLoop::~MessageLoop() = default;
@@ -82,15 +117,18 @@
 
 /// False: no task has come for so long that what is waited for must be far away, and the program isn't to
 /// stand still for it. Tasks of other threads come as events to this object, and so does the wake.
+/// How long that is, the task patience says.
 bool MessageLoop::run_tasks_alone() {
-  constexpr std::int64_t patience = 250;
   const Uninterrupted all;
   tasks_.bring_due(now());
   if (tasks_.has_pending()) wake();
   const bool some = woken_;
   QCoreApplication::sendPostedEvents(this);
   if (some) last_task_ = now();
-  if (some || now() - last_task_ > patience) return some;
+  if (some) return true;
+  // Read at every look, so that a new patience holds for a wait under way as well.
+  const std::int64_t patience = time_limit(*this, task_patience_property).value_or(default_patience);
+  if (now() - last_task_ > patience) return false;
   QThread::msleep(1);
   return true;
 }
@@ -101,20 +139,27 @@
 }
 
 bool MessageLoop::event(QEvent* event) {
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    warn_if_unusable(*this, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+  }
   if (event->type() != wake_event()) return QObject::event(event);
   run_pending();
   return true;
 }
 
-/// Runs what is pending now. A task that spins a loop of its own finds the tasks after it runnable: the
-/// wake mark is taken off first, and put back while any are left.
+/// Runs what is pending now, or as much of it as the task slice allows. A task that spins a loop of its own
+/// finds the tasks after it runnable: the wake mark is taken off first, and put back while any are left.
+/// The same wake brings the loop back to the tasks that a spent slice leaves.
 void MessageLoop::run_pending() {
   woken_ = false;
   tasks_.bring_due(now());
   const std::uint64_t end = tasks_.end();
+  const auto slice = time_limit(*this, task_slice_property);
+  const std::int64_t start = now();
   while (auto task = tasks_.take_before(end)) {
     if (tasks_.has_pending()) wake();
     (*task)();
+    if (slice && now() - start >= *slice) break;  // looked at last, so that every run gets on by a task
   }
   set_timer();
 }
